When the kart race test finds that the toolkit allocates after warm-up, its failure gives only two totals: the toolkit's allocations and all allocations. Nobody can tell from it which toolkit code allocated, when, or how often. The failure should list the places responsible. For each, it should give the number of allocations, the bytes requested, the first frame, and the toolkit functions on the call stack. A bounded list is enough if it states how many allocations it omits. The suite should also prove that a known toolkit allocation is detected, because the expected zero would also hold if detection were broken.

The race test replaces operator new for the whole program and counts allocations while gCounting is true. For each counted allocation, fromToolkit captures up to 24 return addresses and answers whether any of them lies between gToolkitBegin and gToolkitEnd. After that answer the addresses are gone, because they sit in a local array. What survives is one increment of gAllocations and perhaps one of gToolkitAllocations.

That is enough to judge but not to explain. The final check compares gToolkitAllocations with 0 and adds the text "of N allocations after warm-up". Anyone who sees it fail has to attach a debugger, set a condition on gCounting and run the race again to learn where the memory is requested. Yet the test already held the exact call stack at the moment of each offending allocation, so the missing piece is to keep it.

Take a toolkit function that requests 32 bytes once in every measured frame. Counting covers frames 600 to 3599, so the present message reports 3000 against an expected 0, plus the overall total. With the sites kept, the same failure continues with "3000 allocations, 96000 bytes, first in frame 600:" and the toolkit's own stack entries below it. A buffer that grows once by 64 bytes in frame 1200 reads "1 allocations, 64 bytes, first in frame 1200:" instead. Those are two different kinds of bug, and today only the size of one number separates them.

The simplest design would store the first few toolkit allocations in order. I decide against it because of the first example: a function that allocates every frame would fill all the slots with copies of the same stack and hide any second culprit. Grouping by call stack costs a short linear search and gives a count per place, which is the more useful figure. Two allocations belong to the same site when their captured stacks are equal in depth and in every address.

The storage has to be fixed. The recording runs inside operator new, so a vector or map that grows there would call operator new again. gInside would stop the recursion, but the container would still request memory in the middle of somebody else's request. An array of eight sites avoids the matter. When it is full, further stacks are still counted in gToolkitAllocations, and the report ends with the number of allocations that no listed site covers, so the list never passes for complete when it is not.

Any thread may allocate, which is why the counters are atomic. A site has several fields that must change together, so atomics alone do not suffice, and I guard the array with a std::mutex. Only allocations already attributed to the toolkit take the lock, and in a passing race there are none. The measured frames therefore never wait for it.

The lock brings one rule. The report builds strings, and these go through the same operator new while the mutex is held. With counting on, a string built from toolkit code could try to take the lock a second time. Both tests clear gCounting before they ask for the report, so the rule holds, and a comment on the report function states it.

I want the decision about what belongs to the toolkit to stay as it is. fromToolkit keeps its loop and its range test and only receives the stack instead of capturing it. The capture moves into a separate helper called by allocate, at the same limit of 24 entries, so it sits as deep in the call chain as before. The engine's allocations still count only towards gAllocations.

For the frame number, the race loop stores f in an atomic just before it sets gCounting, and a new site copies that value. Later allocations from the same stack leave it alone, because the first frame is what tells a late growth from a steady leak of work into the frame. The byte figure, in contrast, is a sum over all requests of the site.

For names I use backtrace_symbols, which comes from execinfo.h, the header that already supplies backtrace. It returns one malloc block that needs one free, and it can return null, in which case the report prints a question mark for the entry. I print only the stack entries inside the toolkit's range. The test framework and the engine loop would add many identical lines to each site, while the toolkit entries point to the code that needs fixing.

There is a second weakness in the same check. Zero is the expected value, but zero is also what a broken detector yields. If the replaced operator new were not reached from the library, or if the unwinder stopped short, the race would pass without having measured anything. The ASSERT_LT on the range shows that some library was found, not that an allocation from it is recognised.

A known allocation settles this. pathtext::vector formats three coordinates with one decimal each, so three values of one million need 33 characters, more than a std::string keeps inside itself. The returned text must therefore live on the heap, requested on behalf of a toolkit function. The new case asserts that the text exceeds the capacity of an empty string, so that its own premise is checked, and then requires at least one toolkit allocation and a site whose first frame is 7.

The grouping needs a check too, and calling pathtext::vector twice is not a reliable one, since the compiler may turn two calls into two distinct return addresses. I feed the recorded stack of the first site back in with 16 more bytes and a later frame. The number of sites must stay the same, the count must rise by one, the bytes by 16, and the first frame must remain 7. The report must then contain "first in frame 7" and at least one indented stack entry.

With two tests sharing global counters, the order in which they run must not matter. The race relies on the counters starting at zero, and the deliberate allocation would break that in a shared process. I therefore gather the range search, the warming of the unwinder and the clearing of all counts into one preparation step that both tests call first. The ASSERT_LT stays in the race and is repeated in the new case, and the bound of zero toolkit allocations is unchanged.

@@ -4,10 +4,12 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,7 +23,7 @@
 // Allocations made while counting is on, and those of them made from the toolkit's code (a return address of
 // the call stack inside the curvewright library). The engine's own frame work is counted apart.
 namespace {
-// Raised only around the measured step, so the test's own strings and vectors are not counted. The
+// Raised only around the measured code, so the test's own strings and vectors are not counted. The
 // counters are atomic because any thread may allocate.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
@@ -32,12 +34,30 @@
 // another's allocations.
 thread_local bool gInside = false;
 
+constexpr int kStackDepth = 24;
+constexpr std::size_t kMaxSites = 8;
+
+// One place from which the toolkit allocates while counting is on. Two allocations belong to the same
+// site when their whole captured call stacks are equal.
+struct AllocationSite {
+    void* stack[kStackDepth];
+    int depth;
+    int firstFrame;
+    long count;
+    std::size_t bytes;  // requested in total
+};
+// Fixed storage, because a container that grows would allocate from inside operator new. Once it is
+// full, further sites are only part of gToolkitAllocations.
+AllocationSite gSites[kMaxSites];
+std::size_t gSiteCount = 0;
+std::mutex gSitesMutex;
+// The frame that a new site is recorded with.
+std::atomic<int> gFrame{0};
+
 // Looks at the whole captured stack, not just the direct caller, so memory requested by a library
 // function on the toolkit's behalf counts as the toolkit's. Calls more than 24 frames up are not
 // seen.
-bool fromToolkit() {
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+bool fromToolkit(void* const* frames, int n) {
     for (int i = 0; i < n; ++i) {
         const auto a = reinterpret_cast<std::uintptr_t>(frames[i]);
         if (a >= gToolkitBegin && a < gToolkitEnd) return true;
@@ -45,11 +65,38 @@
     return false;
 }
 
+// Adds an allocation to the site with the same call stack, or opens a new site while there is room.
+void recordSite(void* const* stack, int depth, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    for (std::size_t s = 0; s < gSiteCount; ++s) {
+        AllocationSite& site = gSites[s];
+        if (!std::equal(stack, stack + depth, site.stack, site.stack + site.depth)) continue;
+        ++site.count;
+        site.bytes += bytes;
+        return;
+    }
+    if (gSiteCount == kMaxSites) return;
+    AllocationSite& site = gSites[gSiteCount++];
+    std::copy(stack, stack + depth, site.stack);
+    site.depth = depth;
+    site.firstFrame = gFrame.load(std::memory_order_relaxed);
+    site.count = 1;
+    site.bytes = bytes;
+}
+
+void recordAllocation(std::size_t bytes) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    if (!fromToolkit(stack, depth)) return;
+    gToolkitAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordSite(stack, depth, bytes);
+}
+
 void* allocate(std::size_t n) {
     if (gCounting.load(std::memory_order_relaxed) && !gInside) {
         gInside = true;
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-        if (fromToolkit()) gToolkitAllocations.fetch_add(1, std::memory_order_relaxed);
+        recordAllocation(n);
         gInside = false;
     }
     // malloc may return null for zero bytes, which would look like a failure, so an empty request
@@ -89,6 +136,46 @@
     gToolkitBegin = search.begin;
     gToolkitEnd = search.end;
 }
+
+// Finds the toolkit and clears every count, so that the tests of this file can run in any order.
+void prepareCounting() {
+    // Any function defined in the toolkit library would do; its address only serves to find that
+    // library's range.
+    findToolkit(reinterpret_cast<const void*>(&pathtext::fixed));
+    void* warm[4];
+    backtrace(warm, 4);  // the unwinder loads on first use
+
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    gAllocations = 0;
+    gToolkitAllocations = 0;
+    gFrame = 0;
+    gSiteCount = 0;
+}
+
+// The recorded sites as text, each with the toolkit's entries of its call stack, innermost first. Call it
+// with counting off: its own strings are allocated while the sites are locked.
+std::string describeSites() {
+    const std::lock_guard<std::mutex> lock(gSitesMutex);
+    std::string out;
+    long covered = 0;
+    for (std::size_t s = 0; s < gSiteCount; ++s) {
+        const AllocationSite& site = gSites[s];
+        covered += site.count;
+        out += "\n" + std::to_string(site.count) + " allocations, " + std::to_string(site.bytes) +
+               " bytes, first in frame " + std::to_string(site.firstFrame) + ":";
+        // A single malloc block holds the array and its strings; null when there was no memory for it.
+        char** names = backtrace_symbols(site.stack, site.depth);
+        for (int i = 0; i < site.depth; ++i) {
+            if (!fromToolkit(&site.stack[i], 1)) continue;
+            out += "\n    ";
+            out += names ? names[i] : "?";
+        }
+        std::free(names);
+    }
+    const long rest = gToolkitAllocations.load() - covered;
+    if (rest > 0) out += "\n" + std::to_string(rest) + " more from other call stacks";
+    return out;
+}
 }  // namespace
 
 // These replacements serve the whole program. All of them go through malloc and free, so each form
@@ -104,13 +191,40 @@
 
 namespace {
 
+// The race expects no toolkit allocations, which a broken detector would report as well. Here one is certain.
+TEST(KartRace, AToolkitAllocationIsCountedWithItsFrameAndCallStack) {
+    prepareCounting();
+    ASSERT_LT(gToolkitBegin, gToolkitEnd);
+
+    gFrame = 7;
+    gCounting = true;
+    const std::string text = pathtext::vector(kb::Vector3(1000000.0f, 1000000.0f, 1000000.0f));
+    gCounting = false;
+    // Too long for the string's own buffer, so the toolkit had to allocate it.
+    ASSERT_GT(text.size(), std::string().capacity());
+    EXPECT_GE(gToolkitAllocations.load(), 1);
+    EXPECT_GE(gAllocations.load(), gToolkitAllocations.load());
+    const std::size_t sites = gSiteCount;
+    ASSERT_GT(sites, 0u);
+    const AllocationSite first = gSites[0];
+    EXPECT_EQ(first.firstFrame, 7);
+
+    // The same call stack in a later frame adds to its site and keeps the first frame.
+    gFrame = 8;
+    recordSite(first.stack, first.depth, 16);
+    EXPECT_EQ(gSiteCount, sites);
+    EXPECT_EQ(gSites[0].count, first.count + 1);
+    EXPECT_EQ(gSites[0].bytes, first.bytes + 16);
+    EXPECT_EQ(gSites[0].firstFrame, 7);
+
+    const std::string report = describeSites();
+    EXPECT_NE(report.find("first in frame 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    "), std::string::npos) << report;
+}
+
 TEST(KartRace, FourBotsLapTheTrackForAMinuteWithConsistentStandings) {
-    // Any function defined in the toolkit library would do; its address only serves to find that
-    // library's range.
-    findToolkit(reinterpret_cast<const void*>(&pathtext::fixed));
+    prepareCounting();
     ASSERT_LT(gToolkitBegin, gToolkitEnd);
-    void* warm[4];
-    backtrace(warm, 4);  // the unwinder loads on first use
 
     kb::random::setSeed(2026);
     kb::test::TestWorld w(KB_ASSET_DIR);
@@ -144,6 +258,7 @@
         for (size_t i = 0; i < 4; ++i) before[i] = {map._places[i].Laps, map._places[i].Data.PathDistance};
         // The first 600 of the 3600 frames are warm-up, in which buffers may still grow; counting
         // covers the rest.
+        gFrame = f;
         gCounting = f >= 600;
         w.step();
         gCounting = false;
@@ -191,7 +306,8 @@
     }
     // Only the toolkit has to run without allocating once warm; the total is recorded as a
     // property and not judged.
-    EXPECT_EQ(gToolkitAllocations.load(), 0) << "of " << gAllocations.load() << " allocations after warm-up";
+    EXPECT_EQ(gToolkitAllocations.load(), 0)
+        << "of " << gAllocations.load() << " allocations after warm-up" << describeSites();
     RecordProperty("EngineAllocationsAfterWarmUp", std::to_string(gAllocations.load()));
 }
 
